The end-to-end test of a host run over the plug-in's Unix socket proves too little. It checks the exit status, that the parameters arrive once, and that the raw pixel file has the right length. The file already has that length before the program renders, so a socket run that leaves the photograph untouched, or writes wrong pixels, would still pass.

Please make the socket test check the rendered pixels as strictly as the existing comparison with a paste run does, using the parameters the plug-in received over the socket. The existing checks should stay in force.

The socket test, `OverTheUnixSocket`, runs the program with `--socket` on the coffee sample and then makes three checks: the status is 0, `setFilterParameters` is called once, and `bytesOf(raw).size()` equals 600 x 400 x 3. None of these looks at the content of a pixel or at the parameters themselves. The length is the weakest of them, because the program renders into a file that the plug-in has already filled with the image, and a render at the same size and depth does not change its length.

Take a socket run that hands its parameters back, ends with 0 and writes no pixel at all. The raw file then still holds the photograph, which is 720000 bytes at 8 bits. The size check compares 720000 with 720000 and passes, so the whole test passes. A run that writes 720000 bytes of wrong pixels passes in the same way. Those are the failures an end-to-end test of this connection ought to catch.

A strong check already exists just above, in the preceding test. It converts the sample to a TIFF, runs the program with `--paste` and the parameters file, turns the raw file into a TIFF as well, and expects `compare -metric AE` to report 0 differing pixels. It also expects the raw bytes to differ from `originalRaw(depth)`. The socket test needs exactly this, and copying some fifteen lines of conversions and program options into it would leave two versions to keep in step. I therefore move the paste run and the comparison into the fixture as `expectPixelsOfPasteRun`, which takes the parameters file and the depth, and both tests call it.

I considered comparing the socket run with a second host run over the other connection. That would need the two runs to hand back identical parameters, which is probably so but is an extra assumption. It would also only show that the two runs agree, not that either is right. A paste run with the very parameters the plug-in received over the socket avoids both problems, and it ties the transported text to the pixels: if the parameters arrive damaged, the paste run either fails or probably renders something else.

The shared check has to keep its behaviour on failure. It uses `ASSERT_EQ` on the status of the paste run, and inside a helper such an assertion only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed paste run still ends the calling test, as it does now. The helper also removes `pasted.tif` at its end, so the preceding test can go on calling it for one depth after another without finding the previous output.

In the socket test the status and the call count become `ASSERT_EQ`. Both are needed before the parameters can be written out and used, and a paste run after a failed host run would only add confusing messages. The size check stays ahead of the paste comparison, so a paste run that fails does not hide a wrong length. I keep this test to a single run at 8 bits. A second run in the same home folder might meet the socket file of the first, and whether that is harmless would still have to be checked.

With the new checks, the run that leaves the photograph untouched fails twice: `EXPECT_NE` finds the raw bytes equal to `originalRaw(8)`, and the comparison reports a non-zero count of differing pixels, since the paste run applies the filter. A correct run still has its 720000 bytes, gives "0" from `compare`, and differs from the original, so it passes.

The preceding test keeps its own checks of the file size and of the difference from the original, and it gets the same comparison through the helper. The comment on the socket test has to mention the pixels, because it currently describes only where the socket lies. The cost is one more paste run and a few ImageMagick conversions in the socket test, which seems a fair price for a check that can actually notice a wrong image.

@@ -94,6 +94,27 @@
         tool("convert " + inQuotes(kCoffee) + " -depth " + std::to_string(depth) +
              " -endian LSB rgb:" + inQuotes(file));
         return bytesOf(file);
+    }
+
+    // Expects in the raw pixel file exactly the pixels that a paste run of the sample at `depth`
+    // writes with the parameters in `parametersFile`.
+    void expectPixelsOfPasteRun(const fs::path& parametersFile, int depth) {
+        const fs::path input = home.path("input.tif");
+        const fs::path pasted = home.path("pasted.tif");
+        tool("convert " + inQuotes(kCoffee) + " -depth " + std::to_string(depth) + " " +
+             inQuotes(input));
+        const kavtest::ProgramResult paste = kavtest::runProgram(
+            kProgram.toStdString(), {"--paste", "--input", input.string(), "--params",
+                                     parametersFile.string(), "--output", pasted.string()});
+        ASSERT_EQ(paste.status, 0) << paste.output;
+
+        const fs::path rendered = home.path("rendered.tif");
+        tool("convert -size 600x400 -depth " + std::to_string(depth) +
+             " -endian LSB rgb:" + inQuotes(raw) + " " + inQuotes(rendered));
+        EXPECT_EQ(tool("compare -quiet -metric AE " + inQuotes(rendered) + " " + inQuotes(pasted) +
+                       " null: 2>&1"),
+                  "0");
+        fs::remove(pasted);
     }
 };
 
@@ -125,33 +146,24 @@
             "True");
         EXPECT_NE(parameters.find("\"QuillonActive\": true"), std::string::npos) << parameters;
 
-        const fs::path input = home.path("input.tif");
-        const fs::path pasted = home.path("pasted.tif");
-        tool("convert " + inQuotes(kCoffee) + " -depth " + std::to_string(depth) + " " +
-             inQuotes(input));
-        const kavtest::ProgramResult paste = kavtest::runProgram(
-            kProgram.toStdString(), {"--paste", "--input", input.string(), "--params",
-                                     parametersFile.string(), "--output", pasted.string()});
-        ASSERT_EQ(paste.status, 0) << paste.output;
-
-        const fs::path rendered = home.path("rendered.tif");
-        tool("convert -size 600x400 -depth " + std::to_string(depth) +
-             " -endian LSB rgb:" + inQuotes(raw) + " " + inQuotes(rendered));
-        EXPECT_EQ(tool("compare -quiet -metric AE " + inQuotes(rendered) + " " + inQuotes(pasted) +
-                       " null: 2>&1"),
-                  "0");
+        ASSERT_NO_FATAL_FAILURE(expectPixelsOfPasteRun(parametersFile, depth));
         EXPECT_EQ(fs::file_size(raw), 600U * 400U * 3U * static_cast<unsigned>(depth) / 8U);
         EXPECT_NE(bytesOf(raw), originalRaw(depth));
-        fs::remove(pasted);
-    }
-}
-
-// "--host 1": the plug-in's Unix socket in the home folder.
+    }
+}
+
+// "--host 1": the plug-in's Unix socket in the home folder. The raw pixel file gets the pixels of
+// a paste run with the parameters the plug-in received over the socket.
 TEST_F(HostRunEndToEnd, OverTheUnixSocket) {
     const HostRun host = run({"--socket", "--image", QString::fromStdString(kCoffee)});
-    EXPECT_EQ(host.status, 0) << host.childOutput;
-    EXPECT_EQ(methodsOf(host).count("setFilterParameters"), 1);
+    ASSERT_EQ(host.status, 0) << host.childOutput;
+    ASSERT_EQ(methodsOf(host).count("setFilterParameters"), 1);
     EXPECT_EQ(bytesOf(raw).size(), 600U * 400U * 3U);
+    EXPECT_NE(bytesOf(raw), originalRaw(8));
+
+    const fs::path parametersFile = home.path("parameters.json");
+    std::ofstream(parametersFile, std::ios::binary) << parametersOf(host);
+    ASSERT_NO_FATAL_FAILURE(expectPixelsOfPasteRun(parametersFile, 8));
 }
 
 // A run that cannot hand a result back ends with -1 (status 255) and leaves the host's raw
